The pickup tests that cover all three power-ups loop over the kinds inside one test. A failure in one kind turns the shared test red, some messages do not say which kind failed, and no kind can be run alone. What taking a pickup does to the player sits in a second table that refers to the first by position.

Report and select those checks per kind, with each kind's facts in one place. Also check that taking a pickup leaves the other powers' visuals off, and that an upgrade stored after a pickup has started counts only for later pickups.

The file already has the right idea: the `Kind` struct and the `kKinds` array hold what differs between the propeller hat, invulnerability and the rocket, and several tests walk that array. The weakness is in how they walk it. Each of these tests is one `TEST` with a `for` loop inside, so googletest sees one result where there are really three. If only the rocket breaks, the whole test is red, and I cannot ask the runner for the rocket alone.

The loops also make every message responsible for naming the kind. Most checks stream `k.name`, but that depends on discipline, and it has already slipped. In the test with ten upgrades, the check that the stored multiplier is unchanged streams only "left as it was". All three kinds expect the same value there, so nothing in such a failure tells me whose key was overwritten.

The second weakness is `TakingSwitchesThePowerOnAsEachKindDoes`. It declares a local `Case` with a `kind` index into `kKinds`, then compares `c.kind == 0` and `c.kind == 2` to decide which movement flag should be set. Reordering `kKinds` would silently pair the wrong expectations with the wrong pickup. The facts about a kind belong in its own row.

Googletest has the tool for this: value-parameterized tests. I make a fixture, `EachPickup`, derived from `testing::TestWithParam<Kind>`, and instantiate it over `kKinds` with `ValuesIn`. Each test body then describes one kind, and the runner multiplies it by three. The alternative is to keep the loops and add `SCOPED_TRACE(k.name)`. That would repair the messages, but it would not give separate results or let me select one kind, so it solves only the smaller half.

The fixture holds a `PickupScene` called `s` and a reference `k` to the parameter. Googletest constructs a new fixture for every test and parameter, so every kind still gets a fresh engine and player, just as each loop iteration does today. Keeping the short names `s` and `k` means the bodies read as they do now, and `expectLasts` can stay a free function with its current signature and checks.

The first test needs a little more thought, because it loops twice: over the kinds, and over an absent or zero stored multiplier. Each combination needs its own scene, since the first pickup writes 1.0 to the store. With one scene per fixture, the clean answer is two tests, one for the absent key and one for the zero. Both keep the check that 1.0 is stored and the check of the base duration. `std::optional` then has no use left in that test, and I drop its include.

The instance names come from `Kind::name`, and googletest accepts only letters, digits and underscores there. "propeller hat" has a space, so the names become `PropellerHat`, `Invulnerability` and `Rocket`. I put a comment on the field, because someone adding a kind would otherwise only discover the rule when the test program rejects the name. I also add a `PrintTo` for `Kind`. Without it, googletest would print the parameter as raw bytes, which is noise for a struct that holds two `std::function` members.

For the state after taking, I add a small `Taken` struct to the row: the player's child that shows the power, `noDamage`, the two boxes and the two movement flags. The hat's row reads child 3, protected, both boxes on, `borrocopter_is_active` set and `rocket_is_active` clear. The rocket's row reads child 2, not protected, both boxes off, and the flags the other way round. These are the values that the `Case` table and its index comparisons give today, so no expectation changes.

With the visual in the row, one gap is cheap to close. The present test checks only that the kind's own visual is on. A pickup that also switched on another power's child would pass. I check children 2, 3 and 5 together and expect exactly the one named by `taken.visual` to be active. Each pickup holds a single handle to its own visual on the player, so this follows from how they are designed.

The duration tests leave another gap. They store the multiplier before the pickup is made, so they cannot tell a pickup that reads it on start from one that reads it when taken. The pickups are documented as reading the multiplier once on start, and a player can probably have a pickup waiting in the scene when the stored value changes. I want that pinned down per kind.

The new case makes a pickup, and `make` runs one frame so that it starts. Then it stores 2.0 under the kind's key and takes the pickup. For the rocket, with a base of 4.0 s, `expectLasts` accepts from 3.9999 s up to just over 4.02 s, so a rocket that reads the store at taking would last about 8 s and fail. A second rocket made afterwards must last 8.0 s, within the same tolerance. The present tests pass for either reading moment, because in them the store already holds its final value once the pickup has started.

Using the same scene for the second pickup is safe, because `expectLasts` returns only once the first pickup's object is gone, which is after its grace period. Nothing of the first power is still running when the second is taken, so the measured time belongs to the second pickup. The doubled base is computed as `2.0f * k.base`, which is exact in single precision, so the tolerance does not have to absorb any rounding from the expectation.

The remaining loops, the one about who may take a pickup and the one about the frozen game, convert without a change in meaning. The body box and the coin must still not trigger the power, the visible part must still be there, and no sequence may be running. The frozen game must still hold the power through 1000 frames and release it once time runs again. I leave `k.name` out of their messages, because the test name and the printed parameter now carry it.

The visible consequence is in the test names. The converted tests appear as `Pickups/EachPickup.<test>/<kind>`, so a filter such as `Pickups.*` no longer selects them, while `*Pickup*` selects everything and `*/Rocket` selects one kind. I still have to check whether any build script filters by the old names. Parameterized tests cannot share a suite name with plain `TEST` cases, so tests that compare specific kinds with each other properly stay in `Pickups`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "game/common/keys.h"
@@ -62,22 +63,31 @@
   }
 };
 
-// What tells each kind apart, for tables over all three.
+// The player right after a pickup is taken.
+struct Taken {
+  size_t visual;  // the child that shows the power
+  bool noDamage, bodyBox, hitBox, borrocopter, rocket;
+};
+
+// What tells each kind apart; every EachPickup test runs once for each of them.
 struct Kind {
-  const char* name;
+  const char* name;  // ends its tests' names, so letters and digits only
   const char* key;
   float base;
+  Taken taken;
   std::function<Behaviour&(PickupScene&)> make;
   std::function<bool(PickupScene&)> on;  // the power runs
 };
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
 const Kind kKinds[] = {
-    {"propeller hat", keys::kBorrocopterMultiplier, 3.4f,
+    {"PropellerHat", keys::kBorrocopterMultiplier, 3.4f, {3, true, true, true, true, false},
      [](PickupScene& s) -> Behaviour& { return s.make<Borrocopter>(); },
      [](PickupScene& s) { return s.controller->borrocopter_is_active; }},
-    {"invulnerability", keys::kInvulnerableMultiplier, 5.4f,
+    {"Invulnerability", keys::kInvulnerableMultiplier, 5.4f, {5, true, true, true, false, false},
      [](PickupScene& s) -> Behaviour& { return s.make<Inbulnerable>(); },
      [](PickupScene& s) { return s.visual(5); }},
-    {"rocket", keys::kRocketMultiplier, 4.0f,
+    {"Rocket", keys::kRocketMultiplier, 4.0f, {2, false, false, false, false, true},
      [](PickupScene& s) -> Behaviour& { return s.make<RocketScript>(); },
      [](PickupScene& s) { return s.controller->rocket_is_active; }},
 };
@@ -93,67 +103,72 @@
   EXPECT_NEAR(grace, 0.7, 0.021) << k.name;
 }
 
-TEST(Pickups, AnAbsentOrZeroMultiplierIsStoredAsOneAndGivesTheBaseDuration) {
-  for (const Kind& k : kKinds)
-    for (const std::optional<float> stored : {std::optional<float>(), std::optional<float>(0.0f)}) {
-      PickupScene s;
-      if (stored) s.engine.store().setFloat(k.key, *stored);
-      Behaviour& pickup = k.make(s);
-      EXPECT_EQ(s.engine.store().getFloat(k.key), 1.0f) << k.name;
-      expectLasts(s, k, pickup, k.base);
-    }
+// One kind in a scene of its own.
+class EachPickup : public testing::TestWithParam<Kind> {
+ protected:
+  const Kind& k = GetParam();
+  PickupScene s;
+};
+INSTANTIATE_TEST_SUITE_P(Pickups, EachPickup, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(EachPickup, AnAbsentMultiplierIsStoredAsOneAndGivesTheBaseDuration) {
+  Behaviour& pickup = k.make(s);
+  EXPECT_EQ(s.engine.store().getFloat(k.key), 1.0f);
+  expectLasts(s, k, pickup, k.base);
+}
+
+TEST_P(EachPickup, AZeroMultiplierIsStoredAsOneAndGivesTheBaseDuration) {
+  s.engine.store().setFloat(k.key, 0.0f);
+  Behaviour& pickup = k.make(s);
+  EXPECT_EQ(s.engine.store().getFloat(k.key), 1.0f);
+  expectLasts(s, k, pickup, k.base);
 }
 
 // Ten upgrades of 0.1 added in single precision: 2.0000002, so 6.8, 10.8 and 8.0 s.
-TEST(Pickups, TenUpgradesDoubleEachDurationToSinglePrecision) {
+TEST_P(EachPickup, TenUpgradesDoubleEachDurationToSinglePrecision) {
   float m = 1.0f;
   for (int i = 0; i < 10; ++i) m += 0.1f;
   EXPECT_EQ(m, 2.0000002f);
-  for (const Kind& k : kKinds) {
-    PickupScene s;
-    s.engine.store().setFloat(k.key, m);
-    Behaviour& pickup = k.make(s);
-    EXPECT_EQ(s.engine.store().getFloat(k.key), m) << "left as it was";
-    expectLasts(s, k, pickup, m * k.base);
-  }
-}
-
-TEST(Pickups, OnlyTheHitAreaTakesThem) {
-  for (const Kind& k : kKinds) {
-    PickupScene s;
-    Behaviour& pickup = k.make(s);
-    pickup.onTriggerEnter(*s.bodyBox);  // the body is tagged "Player"
-    GameObject& coin = s.engine.world().create("Coin");
-    coin.setTag("Coin");
-    pickup.onTriggerEnter(coin.add<BoxCollider2D>());
-    s.engine.frame(0.02);
-    EXPECT_FALSE(k.on(s)) << k.name;
-    EXPECT_TRUE(pickup.gameObject().child(0)) << k.name << ": its visible part stays";
-    EXPECT_EQ(s.engine.sequences().running(), 0u) << k.name;
-  }
+  s.engine.store().setFloat(k.key, m);
+  Behaviour& pickup = k.make(s);
+  EXPECT_EQ(s.engine.store().getFloat(k.key), m) << "left as it was";
+  expectLasts(s, k, pickup, m * k.base);
+}
+
+// The multiplier is read once, on start: a later upgrade waits for the next pickup.
+TEST_P(EachPickup, AnUpgradeCountsOnlyForPickupsThatStartAfterIt) {
+  Behaviour& before = k.make(s);
+  s.engine.store().setFloat(k.key, 2.0f);
+  expectLasts(s, k, before, k.base);
+  Behaviour& after = k.make(s);
+  expectLasts(s, k, after, 2.0f * k.base);
+}
+
+TEST_P(EachPickup, OnlyTheHitAreaTakesThem) {
+  Behaviour& pickup = k.make(s);
+  pickup.onTriggerEnter(*s.bodyBox);  // the body is tagged "Player"
+  GameObject& coin = s.engine.world().create("Coin");
+  coin.setTag("Coin");
+  pickup.onTriggerEnter(coin.add<BoxCollider2D>());
+  s.engine.frame(0.02);
+  EXPECT_FALSE(k.on(s));
+  EXPECT_TRUE(pickup.gameObject().child(0)) << "its visible part stays";
+  EXPECT_EQ(s.engine.sequences().running(), 0u);
 }
 
 // Taking: the visual on, protection or colliders, the visible part gone, then the movement flag.
-TEST(Pickups, TakingSwitchesThePowerOnAsEachKindDoes) {
-  struct Case {
-    size_t kind, visual;
-    bool noDamage, bodyBox, hitBox;
-  };
-  for (const Case c :
-       {Case{0, 3, true, true, true}, Case{1, 5, true, true, true}, Case{2, 2, false, false, false}}) {
-    const Kind& k = kKinds[c.kind];
-    PickupScene s;
-    Behaviour& pickup = k.make(s);
-    s.take(pickup);
-    EXPECT_TRUE(s.visual(c.visual)) << k.name;
-    EXPECT_EQ(s.controller->noDamage, c.noDamage) << k.name;
-    EXPECT_EQ(s.bodyBox->enabled(), c.bodyBox) << k.name;
-    EXPECT_EQ(s.hitBox->enabled(), c.hitBox) << k.name;
-    EXPECT_EQ(s.controller->borrocopter_is_active, c.kind == 0) << k.name;
-    EXPECT_EQ(s.controller->rocket_is_active, c.kind == 2) << k.name;
-    s.engine.frame(0.02);
-    EXPECT_EQ(pickup.gameObject().childCount(), 0u) << k.name << ": the visible part is destroyed";
-  }
+TEST_P(EachPickup, TakingSwitchesThePowerOnAsEachKindDoes) {
+  Behaviour& pickup = k.make(s);
+  s.take(pickup);
+  for (size_t i : {2, 3, 5}) EXPECT_EQ(s.visual(i), i == k.taken.visual) << "child " << i;
+  EXPECT_EQ(s.controller->noDamage, k.taken.noDamage);
+  EXPECT_EQ(s.bodyBox->enabled(), k.taken.bodyBox);
+  EXPECT_EQ(s.hitBox->enabled(), k.taken.hitBox);
+  EXPECT_EQ(s.controller->borrocopter_is_active, k.taken.borrocopter);
+  EXPECT_EQ(s.controller->rocket_is_active, k.taken.rocket);
+  s.engine.frame(0.02);
+  EXPECT_EQ(pickup.gameObject().childCount(), 0u) << "the visible part is destroyed";
 }
 
 // What each grace period ends: the hat and the rocket bring the hit area back; invulnerability
@@ -198,20 +213,17 @@
   }
 }
 
-TEST(Pickups, AFrozenGameFreezesTheWaits) {
-  for (const Kind& k : kKinds) {
-    PickupScene s;
-    Behaviour& pickup = k.make(s);
-    ObjectRef object(pickup.gameObject());
-    s.take(pickup);
-    s.engine.time().setTimeScale(0);
-    for (int i = 0; i < 1000; ++i) s.engine.frame(0.02);
-    EXPECT_TRUE(k.on(s)) << k.name;
-    s.engine.time().setTimeScale(1);
-    s.run(k.base + kPickupGraceSeconds + 0.04);
-    EXPECT_FALSE(k.on(s)) << k.name;
-    EXPECT_FALSE(object) << k.name;
-  }
+TEST_P(EachPickup, AFrozenGameFreezesTheWaits) {
+  Behaviour& pickup = k.make(s);
+  ObjectRef object(pickup.gameObject());
+  s.take(pickup);
+  s.engine.time().setTimeScale(0);
+  for (int i = 0; i < 1000; ++i) s.engine.frame(0.02);
+  EXPECT_TRUE(k.on(s));
+  s.engine.time().setTimeScale(1);
+  s.run(k.base + kPickupGraceSeconds + 0.04);
+  EXPECT_FALSE(k.on(s));
+  EXPECT_FALSE(object);
 }
 
 // No record of having been taken: a second entry repeats the taking and starts a second pair of
